The section tests check that numbers which do not fit and overlong file names fail the parse, but not that the extreme values which still fit are accepted. A limit that is one too strict would go unnoticed and reject valid descriptions. Please cover the accepted limits for definitions, step loops, pass priorities, light corrections and file names, and also check that a pass priority just outside its signed 32-bit range is refused.

The refusal table asks that a document fail, that a given text appear in the trace, and that "Error parsing XML" appear too. Its numeric entries around the pass setting are far outside any range: `loops="-3000000000"`, `mastervolume="1e300%"`, `9.9e999` and `cellwidth="-1e40"`. They show that a range check exists, but not exactly where it lies. The accepted side after the loop is one ordinary name, `.hidden/sub/body.fbx`, which is nowhere near a limit.

The reader's header states the contract precisely enough to test. A file name may have up to `MAXFILENAME` characters, every number is checked against the range of what it becomes, and an unsigned field takes any 32-bit pattern, with a negative number wrapping round. A pass priority is an `int32_t`, so its range ends at -2147483648 and 2147483647. I take these expectations from that contract, not from the reader's implementation, so I assume that each attribute goes through the range check for its own type.

Two priorities go into the existing table, because a refusal needs the same three checks as its neighbours. The accepted limits need different checks, since the parse must succeed and the stored values must be right, so they get a test of their own. I could add them after the `.hidden` name instead, but that test is about refusals, and a separate name makes a failure clearer. One document can hold all the accepted values, because the definitions are read before the layers and states that use them, and printing the trace when the parse fails should show which value was rejected.

For example, `priority="2147483648"` occurs in no present case, so a reader that wrapped it to a negative priority would still pass the table. With the new entry the parse has to fail with "does not fit", and `-2147483649` does the same at the other end. In the other direction, a reader that rejected `priority="2147483647"` by comparing with `>=` where it needs `>` would not be caught by these entries today. The new test requires that document to parse and the second pass to hold `INT32_MAX`. The same document gives a definition the value -2147483648 and expects `0x80000000u`, which pins the wrapping as well as the acceptance.

For floats I use 3.4e38 and its negative rather than the exact maximum. Both lie just inside the finite range, and `EXPECT_FLOAT_EQ` tolerates the last-digit rounding of the decimal text, so the test does not depend on how the maximum is printed. The file name is built from `MAXFILENAME` itself, so it follows the constant if that changes, and it is compared whole so that a silent truncation fails too. The step uses the largest definition as its id and the largest unsigned count as its loops, which checks that both reach the logic unchanged. Nothing outside the tests has to change.

@@ -838,6 +838,8 @@
        "does not fit"},
       {R"(<audio><sounds mastervolume="1e300%"/></audio>)", "does not fit"},
       {R"(<passes><p name="P" type="overlay"><set id="1" value="9.9e999"/></p></passes>)", "does not fit"},
+      {R"(<passes><p name="P" type="overlay" priority="2147483648"/></passes>)", "does not fit"},
+      {R"(<passes><p name="P" type="overlay" priority="-2147483649"/></passes>)", "does not fit"},
       {R"(<texts><text name="T" cellwidth="-1e40"/></texts>)", "does not fit"},
   };
   for (const CASE& item : cases)
@@ -854,3 +856,31 @@
   ASSERT_TRUE(Parse(reader, Document(layer + R"(.hidden/sub/body.fbx"/></layers>)")));
   EXPECT_EQ(".hidden/sub/body.fbx", Narrowed(reader.GetLayers()[0]->file));
 }
+
+TEST_F(GRPFile3DXMLSectionsTest, NumbersAndFileNamesAtTheirLimitsAreTaken)
+{
+  const std::string longest(GRPFILE3DXML::MAXFILENAME, 'a');
+  GRPFILE3DXML reader;
+  ASSERT_TRUE(Parse(reader, Document(R"(<config><light name="Lamp" multiplier="3.4e38" cubicattenuattion="-3.4e38"/></config>
+    <definitions><d name="TOP" value="4294967295"/><d name="LOW" value="-2147483648"/><d name="S" value="1"/></definitions>
+    <layers><layer id="S" file=")" + longest + R"("/></layers>
+    <states><s id="S"><track><a id="TOP" loops="4294967295"/></track></s></states>
+    <passes><p name="P" type="overlay" priority="-2147483648"/><p name="Q" type="overlay" priority="2147483647"/></passes>)")))
+      << filetest::TraceLines();
+  ASSERT_EQ(1u, reader.GetLights().size());
+  EXPECT_FLOAT_EQ(3.4e38f, reader.GetLights()[0]->multiplier);
+  EXPECT_FLOAT_EQ(-3.4e38f, reader.GetLights()[0]->cubic);
+  // A negative definition wraps round to its 32-bit pattern.
+  ASSERT_EQ(3u, reader.GetDefinitions().size());
+  EXPECT_EQ(0xFFFFFFFFu, reader.GetDefinitions()[0].second);
+  EXPECT_EQ(0x80000000u, reader.GetDefinitions()[1].second);
+  ASSERT_EQ(1u, reader.GetLayers().size());
+  EXPECT_EQ(longest, Narrowed(reader.GetLayers()[0]->file));
+  AI::ANIMATION* step = FirstStep(reader, 1);
+  ASSERT_NE(nullptr, step);
+  EXPECT_EQ(0xFFFFFFFFu, step->GetStackID());
+  EXPECT_EQ(0xFFFFFFFFu, step->GetLoops());
+  ASSERT_EQ(2u, reader.GetPasses().size());
+  EXPECT_EQ(INT32_MIN, reader.GetPasses()[0]->priority);
+  EXPECT_EQ(INT32_MAX, reader.GetPasses()[1]->priority);
+}
